`velmora-journal team create` makes the team journal on the server, but leaves the person running it to open a separate SQL session and type a GRANT for everyone who should use it. The owner's connection is already open at that point, so the extra step is tedious and easy to get wrong for role names that need quoting.

Let the command take `--member NAME`, as often as needed, and put those existing server roles in the team once it is ready. Either all the named roles are added or none, and each one added is confirmed. An empty name is bad usage. Without the option, the command's output stays as it is.

Today the command takes a single positional word, URL, and defines no options. It checks the address, connects, and ends by printing that the team journal is ready and that people are added with GRANT `velmora_team` TO name. The help says the same: CREATE ROLE with a password, then GRANT. So setting up a team always needs a second tool, although `run` already holds a `PgConnection` for a role that can create roles, and such a role can normally grant the team's role too.

I am adding the GRANT but not the CREATE ROLE. Creating a login role means handling a password, and the help is explicit that passwords come from `~/.pgpass`, `PGPASSWORD` or a service file. A GRANT needs nothing but a name. The roles must therefore exist already, and the option's description says so. `Option` in the command frame already has `repeats`, and `Arguments::values()` returns every value in the order given, so `--member` can be repeated without any parsing of my own. I prefer that to a comma-separated list, because a PostgreSQL role name may itself contain a comma.

The awkward part is that GRANT takes identifiers, and bound parameters cannot stand for identifiers. `sqlite::quotedName` happens to follow the same quoting rule, but using the local store's helper for server SQL would tie together two things that have no reason to agree. Instead I bind the team role and the name as text to `SELECT format('GRANT %I TO %I', $1::text, $2::text)` and execute the statement that comes back. The server then applies its own identifier rules, and the names still travel as parameters.

Take `team create --member clerk --member "night shift" URL`. At present `--member` is not a defined option, so the frame refuses the words as bad usage with exit code 2. With the new lines the server builds `GRANT velmora_team TO clerk` and `GRANT velmora_team TO "night shift"`, both are executed, and after the ready line the output has `clerk is in the team` and `night shift is in the team`. The exit code is 0.

The grants share one `PgTransaction`, which rolls back unless committed. If the second role does not exist, `exec` throws `ETeamError`, the first grant is undone, and the frame prints the message and answers 1. The team's tables are a different matter: `createServerSchema` works in a transaction of its own, so they remain. For that reason I write the ready line before attempting the grants. It is true at that moment, and someone who mistyped a name can see that the journal itself was made. The confirmations come only after `addMembers` has returned.

An empty value, typically from an unset shell variable, would otherwise reach the server as a zero-length identifier and fail only after the schema had been made. I throw `UsageError` for it right after `checkServerAddress`, before the connection is opened, so `--member ""` ends with exit code 2. Other names are left for the server to judge. Because `%I` preserves case, `--member Clerk` does not match a role created as unquoted `Clerk`, which PostgreSQL stores as `clerk`; the server then says that the role does not exist. Granting to someone who is already a member is harmless in PostgreSQL, which at most gives a notice, so repeating the command with the same names is safe.

The class comment says the command takes only URL, which stops being true, so it has to mention the roles. I leave the long help text alone: it is the source string for its translation, any change would probably drop the translated version, and its manual instructions remain correct. The new strings do need translations, and a test that compares the whole help output, if there is one, has to be checked.

Tests should pin down that `--member ""` gives exit code 2 without a connection, and that a call without the option prints just the ready line. Against a real server, they should cover two existing roles both becoming members, a name with a space, and one good name followed by an unknown one, which must leave the good one outside the team and answer 1.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Takes only URL and no folder: it works on the server alone and touches no local journal.
+// Grants the team's role to each of `names`, roles the server already has: to all of them or to
+// none. Throws ETeamError.
+void addMembers(team::PgConnection& server, const QStringList& names) {
+    team::PgTransaction transaction(server);
+    for (const QString& name : names) {
+        // GRANT takes no bound values, so the server writes the statement, quoting the names by
+        // its own rules.
+        const team::PgResult grant = server.exec(u"SELECT format('GRANT %I TO %I', $1::text, $2::text)"_s,
+                                                 {team::kTeamRole.toString(), name});
+        server.exec(grant.text(0, 0));
+    }
+    transaction.commit();
+}
+
+// Takes URL and the roles to add to the team, but no folder: it works on the server alone and
+// touches no local journal.
 class TeamCreateCommand : public Command {
 public:
     TeamCreateCommand()
@@ -22,6 +37,7 @@
               {.name = u"team create"_s,
                .summary = QCoreApplication::translate(
                    "TeamCreate", "make the team journal on the server (once, by the database's owner)"),
+               .synopsis = {u"[--member NAME]..."_s},
                .positionals = {u"URL"_s},
                .about = QCoreApplication::translate(
                    "TeamCreate",
@@ -36,6 +52,11 @@
                    "add each person:\n"
                    "    CREATE ROLE name LOGIN PASSWORD '...'; GRANT velmora_team TO name;\n"
                    "The password comes from ~/.pgpass, PGPASSWORD or a service file, never from URL.\n"),
+               .options = {{.names = {u"member"_s},
+                            .valueName = u"NAME"_s,
+                            .description = QCoreApplication::translate(
+                                "TeamCreate", "add NAME, a role the server already has, to the team; may be repeated"),
+                            .repeats = true}},
                .epilogue = QCoreApplication::translate("TeamCreate", "Exit codes: 0 made, 1 failed, 2 bad usage.\n"),
                .takesFolder = false}) {}
 
@@ -45,6 +66,12 @@
         // The address is checked before any connection, so a URL carrying a password is refused
         // before anything is sent to the server.
         checkServerAddress(address);
+        // An empty name (an unset shell variable, say) is refused before anything is made.
+        const QStringList members = args.values(u"member"_s);
+        if (members.contains(u""_s)) {
+            throw UsageError(QCoreApplication::translate("TeamCreate", "%1 needs the name of a role on the server")
+                                 .arg(Arguments::shown(u"member"_s)));
+        }
         // Failures in connecting or making the schema leave run by exception, so the ready message
         // is written only after both have returned.
         team::PgConnection server(address);
@@ -55,6 +82,13 @@
                       "TeamCreate", "The team journal is ready on the server; add people with GRANT %1 TO name")
                       .arg(team::kTeamRole)
                << u'\n';
+        // The ready message comes first: the team stays made even when a role cannot be added.
+        if (!members.isEmpty()) {
+            addMembers(server, members);
+            for (const QString& name : members) {
+                io.out << QCoreApplication::translate("TeamCreate", "%1 is in the team").arg(name) << u'\n';
+            }
+        }
         return 0;
     }
 };
